Headerless images of single-sided FAT disks with 512-byte sectors are misread or not recognised. An 80-cylinder disk of 8 or 9 sectors per track has the size of a 40-cylinder double-sided one and is taken for it, even when its boot record says one head. A 40-cylinder disk of 8 sectors is read as 16 sectors of 256 bytes, and one of 9 sectors (184320 bytes) has no known geometry. When the boot record names such a disk, use that geometry; recognise 184320 bytes by size alone. Results for other files must not change.

geometryBySize looks up the file size in kKnownSizes and takes the geometry of the matching row. A row can also carry one alternative in `other`, which replaces the usual geometry when the boot record's bytes per sector and sectors per track agree with it. The head count in the boot record is not consulted. That is enough to tell 16 sectors of 256 bytes from 8 sectors of 512, but it cannot separate two geometries that differ only in how cylinders and heads share the same number of tracks.

Single-sided disks fall into exactly that gap. Eighty cylinders with one head and forty cylinders with two heads are both 80 tracks, so with 9 sectors of 512 bytes both come to 368640 bytes, and with 8 sectors both come to 327680. The 368640 row has no alternative at all, and the 327680 row can only choose between two double-sided shapes. The 163840 row is single-sided already, but it has no alternative of 8 sectors of 512 bytes. The size 184320, which is 40 tracks of 9 sectors of 512 bytes, has no row.

Take a file of 368640 bytes whose boot record says 512 bytes per sector, 9 sectors per track and 1 head. Today the result is 40 cylinders and 2 heads. Sectors are laid out by cylinder, then head, then R, so the second track of the file, at offset 4608, is served as cylinder 0, head 1. On the real disk it is cylinder 1, head 0. Every track after the first therefore gets the wrong position. With the new table the result is 80 cylinders and 1 head, and the track at offset 4608 becomes cylinder 1, head 0.

The size 327680 now fits three geometries, so a row needs room for two alternatives. I turn `other` into a small array, `others`, and let the first alternative that the boot record names win. Adding a second row with the same size would not work, because the loop returns at the first row whose size matches. I could also compute the whole geometry from the boot record, but that would accept shapes outside the table, whereas the function is meant to answer for the sizes of known disks. Keeping the alternatives in the table preserves that.

The comparison moves into a helper, bootNames, which also reads the head count at offset 0x1A. That field ends at 0x1B, inside the 32 bytes that `boot` is documented to hold. For a single-sided alternative the count must be 1. For a double-sided one I deliberately leave the count unchecked, because today a record with the right sector size and sectors per track is accepted whatever its head count says, and a record with a zero there should keep its present result.

That asymmetry makes the order in the 327680 row matter. A record with 512, 8 and 1 head satisfies both alternatives, so the single-sided one has to come first. With 512, 8 and 2 heads, the first alternative fails and the second gives 40 cylinders and 2 heads, as today. Without a matching record, the row still gives 16 sectors of 256 bytes. The 655360 row only gains the extra braces that the array calls for, and rows with empty braces still mean no alternative, since their cylinders are 0.

The 184320 row needs no boot record, because I know of no second geometry to weigh it against. This does mean that a file of that size is now given a geometry where geometryBySize used to return false. The other visible consequence is the media byte: it is derived from the geometry, and one-sided disks get 0x30, so the newly recognised 80-cylinder disks should report that value. I expect this to follow without further work, but it still has to be checked in the layout code.

Tests should pin 327680 with head counts 0, 1 and 2, and also with no matching boot record. They should check 368640 with head counts 1 and 2, and 163840 with and without a record of 512, 8 and 1. For 184320, an all-zero boot area should already give 40 cylinders, 1 head and 9 sectors. For each single-sided result, bytesOf should equal the file size, which guards against a mistyped row.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// Geometries of one size, besides the usual one, that a boot record can name at most.
+constexpr int kMaxOthers = 2;
+
 // The disks a headerless file is taken for by its size, and the other
-// geometry of the same size that a FAT boot record can name.
+// geometries of the same size that a FAT boot record can name: the first
+// that it names is taken, so a one-sided one stands before a two-sided one.
 struct KnownSize {
   std::uint64_t bytes;
   RawLayout geometry;
-  RawLayout other;  // cylinders 0: none
+  RawLayout others[kMaxOthers];  // cylinders 0: none
 };
 
 constexpr KnownSize kKnownSizes[] = {
-    {163840, {40, 1, 16, 1, 16, 1}, {}},
-    {327680, {40, 2, 16, 1, 16, 1}, {40, 2, 8, 2, 8, 2}},  // X1 .2d; or 2D 8 x 512
-    {368640, {40, 2, 9, 2, 9, 2}, {}},
-    {655360, {80, 2, 16, 1, 16, 1}, {80, 2, 8, 2, 8, 2}},
+    {163840, {40, 1, 16, 1, 16, 1}, {{40, 1, 8, 2, 8, 2}}},
+    {184320, {40, 1, 9, 2, 9, 2}, {}},
+    // X1 .2d; or 8 x 512, one-sided of 80 cylinders or 2D
+    {327680, {40, 2, 16, 1, 16, 1}, {{80, 1, 8, 2, 8, 2}, {40, 2, 8, 2, 8, 2}}},
+    {368640, {40, 2, 9, 2, 9, 2}, {{80, 1, 9, 2, 9, 2}}},  // 2D; or one-sided of 80 cylinders
+    {655360, {80, 2, 16, 1, 16, 1}, {{80, 2, 8, 2, 8, 2}}},
     {737280, {80, 2, 9, 2, 9, 2}, {}},
     {1228800, {80, 2, 15, 2, 15, 2}, {}},
     {1261568, {77, 2, 8, 3, 8, 3}, {}},  // HDM, XDF
@@ -26,9 +32,21 @@
     {1021696, {77, 2, 26, 1, 26, 0}, {}},  // N88-BASIC 2HD: track 0 of 26 x 128
 };
 
-// A boot record's BPB: bytes per sector and sectors per track.
+// A boot record's BPB: bytes per sector, sectors per track and heads.
 constexpr int kBytesPerSectorOffset = 0x0B;
 constexpr int kSectorsPerTrackOffset = 0x18;
+constexpr int kHeadsOffset = 0x1A;
+
+// Whether the boot record `boot` names the geometry `g`: its sector size and
+// sectors per track, and for a one-sided disk its single head too. The heads
+// of a two-sided disk are not checked.
+bool bootNames(const std::uint8_t* boot, const RawLayout& g) {
+  if (d88::read16le(boot + kBytesPerSectorOffset) != (128 << g.sizeCode) ||
+      d88::read16le(boot + kSectorsPerTrackOffset) != g.sectors) {
+    return false;
+  }
+  return g.heads != 1 || d88::read16le(boot + kHeadsOffset) == 1;
+}
 
 }  // namespace
 
@@ -36,11 +54,11 @@
   for (const KnownSize& known : kKnownSizes) {
     if (known.bytes != fileSize) continue;
     *geometry = known.geometry;
-    const RawLayout& other = known.other;
-    if (other.cylinders != 0 &&
-        d88::read16le(boot + kBytesPerSectorOffset) == (128 << other.sizeCode) &&
-        d88::read16le(boot + kSectorsPerTrackOffset) == other.sectors) {
-      *geometry = other;
+    for (const RawLayout& other : known.others) {
+      if (other.cylinders != 0 && bootNames(boot, other)) {
+        *geometry = other;
+        break;
+      }
     }
     return true;
   }
